The message texts, such as "File is already open !!", and the captions of the selection dialog, such as "Delete Tables ", always come out in English, even when the application has a translator installed. These are texts a user has to understand before answering a prompt or confirming a deletion, so they should follow the installed translation. They must also be picked up by Qt's extraction tool so that translators can work on them. Without a matching translation the English text should come back exactly as today. Other texts from the table should stay as written, whatever language is active.

projectString takes an id, uses it as an index into Texts and wraps the result in QString::fromLatin1. Texts is an array of plain const char pointers, so an entry carries its characters and nothing else. No step on this path asks Qt for a translation, and the literals have no marker that lupdate would recognise. Installing a QTranslator therefore cannot change what the function returns, and a translator would not find these texts in an extracted catalogue either.

That is right for much of the table and wrong for some of it. The entries directly under the opening of the array are column names of the server's column listing, "Field" and "Type" among them, and a translated version of those would no longer match what the server sends. The quote flags "Y" and "N" and the fragment "INDEX(" are likewise for code or the server, not for a reader. The block under the Messages comment and the captions from "Delete Databases " to "Edit " are different, because they are addressed to the user, and several of the captions announce a deletion. Those ten entries are where translation matters most.

The obvious shortcut is to send every text through QCoreApplication::translate. I reject it because a lookup by context and source text cannot tell a fixed word from a displayed one: a catalogue entry for "Type" would also alter the server column name. The choice has to belong to the table entry. A separate list of translatable ids, or a switch inside projectString, would work too, but it would keep the decision away from the text and could easily fall out of step with the table.

So I give the array a small element type, TextEntry, holding the source pointer and a TextKind that is Fixed unless stated otherwise. Its constexpr constructor accepts a bare string literal, so the ordinary rows keep their present form and the array remains a compile-time constant. The ten user-facing rows name TextKind::Translated and wrap their literal in QT_TRANSLATE_NOOP with the context "ProjectStrings". That macro expands to the literal itself, so it only serves extraction. The order and number of entries do not change, which matters because the id is the index.

In projectString a translated entry goes to QCoreApplication::translate with the same context, and any other entry still goes through fromLatin1. Take the id of "Delete Tables " with a German translator installed that maps it to "Tabellen löschen ". Today the result is "Delete Tables "; afterwards it is "Tabellen löschen ". With no translator, or with one that lacks this text, translate returns the source, so the result is still "Delete Tables " including its trailing space. The id of the quote flag "Y" gives "Y" in every case, even if a catalogue contains an entry for it.

The spaces at the edges deserve care. " Retype new password" starts with one and "The name already exists " ends with one, probably because a caller appends an object name or relies on the spacing. They stay part of the source text, so translators see them and need to keep them. The odd wording of some messages also stays, since correcting it is a separate matter and would change the English output.

Timing is the other point to watch. translate is a static function that also works before an application object exists, in which case it returns the source text. However, a caller that stores the returned QString before the translator is installed keeps the English version. Code that compares a caption with a fresh projectString result still matches, while code that compares it with its own English literal would stop matching once a translation is active. I think that is unlikely, but it still has to be checked among the callers.

A test should pin down three things. Without a translator, the ten marked ids return their current English texts character for character. With a small QTranslator subclass that answers for the "ProjectStrings" context, a message and a dialog caption return the translated text. With the same translator also offering replacements for "Field" and "Y", those ids still return "Field" and "Y".

@@ -1,4 +1,6 @@
 #include "resources/session/ProjectStrings.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -6,7 +8,20 @@
 
 namespace {
 
-constexpr const char* Texts[] = {
+// Fixed texts are returned as written, Translated ones follow the installed translators
+enum class TextKind { Fixed, Translated };
+
+struct TextEntry {
+    constexpr TextEntry(const char* text, TextKind textKind = TextKind::Fixed)
+        : source(text), kind(textKind)
+    {
+    }
+
+    const char* source;
+    TextKind kind;
+};
+
+constexpr TextEntry Texts[] = {
     // Column names of the server's column listing
     "Field",
     "Type",
@@ -52,11 +67,11 @@
     "Y",
     "N",
     // Messages
-    " Retype new password",
-    "The name already exists ",
-    "The varchar field most have a size !! ",
-    "File is already open !!",
-    "The Vantrel was moved of the working directory !!!",
+    {QT_TRANSLATE_NOOP("ProjectStrings", " Retype new password"), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "The name already exists "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "The varchar field most have a size !! "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "File is already open !!"), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "The Vantrel was moved of the working directory !!!"), TextKind::Translated},
     // Navigator root caption
     "MySQL Server",
     // Pieces of the table designer's CREATE TABLE text
@@ -71,11 +86,11 @@
     "INDEX(",
     "Y",
     // Captions of the selection dialog for statements on several objects
-    "Delete Databases ",
-    "Delete Tables ",
-    "Delete Database Users ",
-    "Delete Table Data ",
-    "Edit ",
+    {QT_TRANSLATE_NOOP("ProjectStrings", "Delete Databases "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "Delete Tables "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "Delete Database Users "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "Delete Table Data "), TextKind::Translated},
+    {QT_TRANSLATE_NOOP("ProjectStrings", "Edit "), TextKind::Translated},
     // Navigator folder captions
     "Tables",
     "Views",
@@ -130,7 +145,10 @@
 
 QString projectString(ProjectString id)
 {
-    return QString::fromLatin1(Texts[int(id)]);
+    const TextEntry& entry = Texts[int(id)];
+    if (entry.kind == TextKind::Translated)
+        return QCoreApplication::translate("ProjectStrings", entry.source);
+    return QString::fromLatin1(entry.source);
 }
 
 } // namespace calvenor::session
